When a method behind a hidden window, or behind a procedure from MakeObjectInstance, raises an error, the application reports it. If that report pumps messages, the same message can arrive again, fail the same way and open another report on top of the first. A failing timer can bury the user in message boxes this way. While an error is being reported, its repeats from the same window method should not be reported again. Errors from a different message, another timer or another exception class must still be reported at once, and a failure after the report closes must be reported again.

RunWndMethod is the one place where an error from a window's method becomes a report. It builds a message, calls the method, swallows EAbort, and hands any other Exception to Application->HandleException with a null sender. Both kinds of window procedure go through it: UtilWndProc for the hidden windows of AllocateHWnd, and InstanceProc for the pool behind MakeObjectInstance. Neither keeps any record that a report is already open.

That matters because the call to HandleException is synchronous, and for an unattended error it probably ends in a message box with its own message loop. While the box is open, that loop keeps dispatching to the window whose method has just failed. If the same message arrives and fails in the same way, RunWndMethod is entered again further up the stack and calls HandleException a second time.

A timer is the clearest case. TTimer gets its window from AllocateHWnd, so its ticks arrive at UtilWndProc. Suppose the handler fails on every WM_TIMER, the interval is one second, and the user takes five seconds to read the box. With the present lines, the first tick opens a report and each of the roughly five ticks in that time opens another one inside it. The user then has about six boxes to close, and more appear while they are being closed. Whether TTimer::WndProc catches handler errors itself still has to be checked, but any method that lets an error out has this problem.

With the new behaviour, the first tick is recorded as being reported before HandleException is called. The next five ticks still run the method and still fail, but each matches the recorded error and returns without a report. The user sees one box. When it closes, the record goes away, so if the handler still fails on the following tick, that failure is reported normally. The fault therefore stays visible.

I need a definition of a repeat that is narrow enough not to hide unrelated faults. Suppressing everything from a window while any report is open would be simpler, but a different failure from the same window would then vanish. I compare the message number and the dynamic class of the exception, using std::type_index. For WM_TIMER I also compare the timer id, because one window may run several timers and they share a message number. If timer 1 is being reported and timer 2 fails with the same class, timer 2 still gets its own report.

I leave wParam out for other messages. It often carries incidental state, such as the keys held during a mouse move, and comparing it would let the pile-up back in whenever that state changed. The cost is that two errors of one class, raised by the same message but with different texts, count as one while the first is on screen. I accept that because the suppression lasts only as long as the report, and a condition that persists is reported afterwards.

Another option is to keep the repeated errors and show them once the box closes. For a timer that fails on every tick, there would nearly always be one waiting, so closing a box would immediately open the next and the user might never get back to the program. Dropping the repeats avoids that.

The record has to belong to the right owner. A global table keyed by HWND would go wrong when a window is destroyed during its own report and the handle value is given to a new window, because the new window would inherit the old suppression. Pool slots have the same problem, since a freed slot is handed out again. I therefore keep the method and its open reports together in one small object, TWndTarget, and let the map and the pool hold shared pointers to it.

Sharing also covers something the present code handles by copying. RunWndMethod takes the method by value because the method may free its own window or procedure while it runs. In the new code it takes the shared pointer by value, so the method and the record stay alive until the outermost call returns, even if DeallocateHWnd or FreeObjectInstance has already dropped the table's reference. A new owner of the handle or slot gets a new object with no open reports.

Empty methods need care, because both tables use emptiness as a signal. An empty method in the map currently means DefWindowProcA, and an empty slot currently makes InstanceProc return 0 and counts as available to MakeObjectInstance. If an empty method were wrapped in an object, the pointer would be non-null and those tests would give a different answer. MakeWndTarget therefore returns a null pointer for an empty method, and the existing tests carry over to the pointers unchanged.

Several reports can be open for one target, for example when a second message fails with another error while the first report is up. They are nested calls on a single UI thread, so they finish in reverse order, and a vector used as a stack is enough. The entry is popped by a Finally guard, so it is removed even if HandleException itself raises. Without that, one failed report would silence that error for as long as the window existed.

Several things stay as they are. EAbort is still swallowed before any comparison, nothing is reported when Application is null, and the sender passed to HandleException is still null. The message's Result is returned whether or not the error was reported. The signatures of AllocateHWnd, DeallocateHWnd, MakeObjectInstance and FreeObjectInstance do not change, so callers such as the theme listeners and TVxWndProcComponent need no attention. Where HandleException returns without dispatching messages, nothing can nest, and each error is reported just as it is today.

A test can drive this without a real box by giving the application an exception handler that sends a message back to the window from inside the report. If the method raises on one message and the handler sends that message again, the handler should run once. If it sends a different message that also fails, it should run twice. Sending the first message again after the outer call returns should produce a fresh report, which shows that the record is cleared.

Three more cases deserve tests. Two WM_TIMER messages with ids 1 and 2 should both be reported even when nested, while id 1 inside id 1 should not. The same nesting check should run through a procedure from MakeObjectInstance, since it uses a separate table. Finally, a handler that deallocates the failing window during the report and allocates another should find that the new window's first error is reported.

@@ -7,10 +7,15 @@
 #include "platform/vcl/forms.h"
 #include "platform/win/winuser.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
+#include <typeindex>
+#include <typeinfo>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 TMouse* Mouse = nullptr;
 
@@ -196,27 +201,72 @@
 
 const char kUtilWindowClass[] = "TPUtilWindow";
 
-std::unordered_map<HWND, TWndMethod>& UtilMethods() {
-  static std::unordered_map<HWND, TWndMethod> m;
+// What tells an error of a window's method from another: the message it was raised in,
+// the timer for a WM_TIMER (a window may have several), and the class of the exception.
+struct TWndError {
+  UINT Msg;
+  WPARAM Timer;  // 0 for any other message
+  std::type_index Kind;
+  bool operator==(const TWndError& o) const { return Msg == o.Msg && Timer == o.Timer && Kind == o.Kind; }
+};
+
+// What a window procedure runs: a method, with those of its errors that are being
+// reported now.
+struct TWndTarget {
+  explicit TWndTarget(TWndMethod AMethod) : Method(std::move(AMethod)) {}
+  bool IsReporting(const TWndError& Error) const {
+    return std::find(Reporting.begin(), Reporting.end(), Error) != Reporting.end();
+  }
+
+  TWndMethod Method;
+  std::vector<TWndError> Reporting;  // reports nest: the innermost is the last
+};
+
+// Shared by the table that holds the target and the calls under way. A window handle or a
+// slot used again gets a new target, so no report of the former owner's counts for it.
+using TWndTargetRef = std::shared_ptr<TWndTarget>;
+
+// No target for an empty method.
+TWndTargetRef MakeWndTarget(TWndMethod Method) {
+  if (!Method) return nullptr;
+  return std::make_shared<TWndTarget>(std::move(Method));
+}
+
+std::unordered_map<HWND, TWndTargetRef>& UtilTargets() {
+  static std::unordered_map<HWND, TWndTargetRef> m;
   return m;
 }
 
+// Has the application report an error of a target's method, unless the same error is
+// being reported already. A report may run a message loop, in which a timer, say, fails
+// again at every tick: each would open a report on top of the last. Such repeats are
+// dropped; the first failure after the report has closed is reported again.
+void ReportWndError(TWndTarget& Target, UINT msg, WPARAM wParam, Exception& e) {
+  if (!Application) return;
+  const TWndError error{msg, msg == WM_TIMER ? wParam : 0, std::type_index(typeid(e))};
+  if (Target.IsReporting(error)) return;
+  Target.Reporting.push_back(error);
+  auto done = Finally([&] { Target.Reporting.pop_back(); });
+  Application->HandleException(nullptr, &e);
+}
+
 // Runs a window's method; an error it raises is the application's to report. The
-// method is a copy: it may free its own window or procedure.
-LRESULT RunWndMethod(TWndMethod Method, UINT msg, WPARAM wParam, LPARAM lParam) {
+// reference is a copy, which keeps the target: the method may free its own window or
+// procedure.
+LRESULT RunWndMethod(TWndTargetRef Target, UINT msg, WPARAM wParam, LPARAM lParam) {
   TMessage m = MakeMessage(msg, wParam, lParam);
   try {
-    Method(m);
+    Target->Method(m);
   } catch (EAbort&) {
   } catch (Exception& e) {
-    if (Application) Application->HandleException(nullptr, &e);
+    ReportWndError(*Target, msg, wParam, e);
   }
   return m.Result;
 }
 
 LRESULT UtilWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  auto it = UtilMethods().find(hwnd);
-  if (it == UtilMethods().end() || !it->second) return DefWindowProcA(hwnd, msg, wParam, lParam);
+  auto it = UtilTargets().find(hwnd);
+  if (it == UtilTargets().end() || !it->second) return DefWindowProcA(hwnd, msg, wParam, lParam);
   return RunWndMethod(it->second, msg, wParam, lParam);
 }
 
@@ -231,12 +281,12 @@
   }
   HWND h =
       CreateWindowExA(WS_EX_TOOLWINDOW, kUtilWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  if (h) UtilMethods()[h] = std::move(Method);
+  if (h) UtilTargets()[h] = MakeWndTarget(std::move(Method));
   return h;
 }
 
 void DeallocateHWnd(HWND Wnd) {
-  UtilMethods().erase(Wnd);
+  UtilTargets().erase(Wnd);
   DestroyWindow(Wnd);
 }
 
@@ -247,15 +297,16 @@
 
 constexpr size_t kInstanceSlots = 256;
 
-std::vector<TWndMethod>& InstanceMethods() {
-  static std::vector<TWndMethod> m(kInstanceSlots);
+// The target of each slot; none in a free one.
+std::vector<TWndTargetRef>& InstanceTargets() {
+  static std::vector<TWndTargetRef> m(kInstanceSlots);
   return m;
 }
 
 template <size_t I>
 LRESULT InstanceProc(HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
-  const TWndMethod& method = InstanceMethods()[I];
-  return method ? RunWndMethod(method, msg, wParam, lParam) : 0;
+  const TWndTargetRef& target = InstanceTargets()[I];
+  return target ? RunWndMethod(target, msg, wParam, lParam) : 0;
 }
 
 template <size_t... I>
@@ -269,10 +320,10 @@
 }  // namespace
 
 WNDPROC MakeObjectInstance(TWndMethod Method) {
-  auto& methods = InstanceMethods();
+  auto& targets = InstanceTargets();
   for (size_t i = 0; i < kInstanceSlots; ++i)
-    if (!methods[i]) {
-      methods[i] = std::move(Method);
+    if (!targets[i]) {
+      targets[i] = MakeWndTarget(std::move(Method));
       return kInstanceProcs[i];
     }
   throw EOutOfResources("Out of system resources");
@@ -280,7 +331,7 @@
 
 void FreeObjectInstance(WNDPROC ObjectInstance) {
   for (size_t i = 0; i < kInstanceSlots; ++i)
-    if (kInstanceProcs[i] == ObjectInstance) InstanceMethods()[i] = nullptr;
+    if (kInstanceProcs[i] == ObjectInstance) InstanceTargets()[i] = nullptr;
 }
 
 void RegisterControlClasses() {
